The shutdown tests do not cover several moments at which a user can quit after recording: just after stop, just after play is pressed, while playback is paused, just after it ends, and while a title is being typed. Please cover these. Also cover quitting with one trashed and one saved recording when emptyTrash is not set.

Several existing tests also read a recording's row without first checking that it exists, so a lost recording could crash the run instead of failing clearly. They should fail cleanly, and the single-recording cases touched here should notice stray rows too. No existing check may be weakened.

These tests pin down what the library holds once the application has ended, so their worth depends on which moments they end it at and on how clearly they fail. I see a weakness on both counts. Some states in which a finished recording exists are never used as the moment of termination, and several of the final checks assume the very thing they are meant to prove.

I start with the checks. In the playback, small-button, save and trash cases, the first thing that looks at the row after terminate() is an expression such as row(recorded.key)->location. The row() helper returns a std::optional that is empty when no row has the key. Dereferencing an empty optional is undefined behaviour, so if shutdown ever loses the recording, the test may crash or compare garbage instead of reporting a missing row.

Take the small-button case with a shutdown that wrongly deletes the current recording. Under the present lines, row(recorded.key) is empty and ->location reads from nothing. The comparison with 1 might fail, might pass by accident, or might bring down the test binary. Under the new lines, rows() gives an empty vector, and ASSERT_EQ(stored.size(), 1u) reports 0 against 1 and leaves the helper before anything is dereferenced.

There is a second blind spot in the same places. They look up one key and say nothing about the rest of the table. If shutdown kept the memo but also left an empty row behind, the small-button case would still be satisfied, because the row it asks for is at location 1 and matches its file. With the whole table examined, the count is 2 rather than 1 and the failure is plain.

Both points call for one shared expectation. expectOnlyRow takes the held recording and the expected location, requires exactly one row, compares its key, location and audio file name, requires the file to exist, and then hands over to expectRowMatchesItsFile for length and size. The location is a parameter because the trash case needs 2 while the others need 1. This also gives the trash case a length and size comparison, which it lacks today.

An alternative is to put an ASSERT_TRUE(row(...)) in front of each dereference. That cures the undefined behaviour but repeats the same lines in each case and still misses stray rows. I use that form only where two recordings are involved or where a field needs its own check, because there the single-row expectation does not fit or does not say enough.

The cases without sound have a milder version of the gap. They check that the held key has no row, but not that the table is empty or that no audio file was left. expectNothingKept keeps the key check and adds the other two. The beep case already asserts before termination that the file does not exist, so the same condition afterwards is a natural continuation: ending the run must not create one.

Now the missing moments. The StudioState declaration says that the application delegate keeps a current recording with sound in states 2 to 8. That makes the short transitional states the ones most likely to be broken by a wrong bound or a forgotten state. StudioStateRecordStopped, StudioStatePlayRequested and StudioStatePlayStopped are all states during which the carousel turns, and each now gets a case that ends the application while it holds.

To reach those states I use runUntilState rather than a fixed advance. The existing cases use advance(0.3) where the studio is expected to be in mid-turn, but a stop or the end of a playback need not take effect at a time I want to write into a test. Waiting for the state itself says what is meant. For the play request I also assert that the player is not yet running, so the case cannot quietly become a second version of the one that ends during playback.

Paused playback needs more care, because the studio stays in StudioStatePlaying whether the player runs or is paused. The case records 1.5 s, plays for 0.8 s, taps playPauseButton and then advances 2.0 s. Only about 0.7 s of sound is left at the tap, so an unpaused playback would have ended well within that wait and the state would have moved on. Asserting StudioStatePlaying afterwards therefore proves the pause without relying on what isRunning() reports for a paused player.

The title entry is a different kind of moment. With saveOption set to titleEditor, the save tap only opens the title field, so the user has asked for a save that has not happened. The test waits for enteringTitle(), asserts that the state is still StudioStateRecorded, and ends the application. The recording should be at location 1, and since nothing was typed it should carry the text for "Untitled Recording", which Recording::save() gives to an empty title.

For the trash, the existing case ends the application 0.3 s after the delete tap, while the trashed memo is probably still the studio's current one. The new case deletes one recording, saves another and waits until the studio is ready, so both have left the studio. Without emptyTrash I expect the trashed row at location 2, the saved one at location 1, both files present, no row for the fresh recording, and two rows in total. It is the counterpart of the emptyTrash case, which ends with one row.

In that two-recording case and in the emptyTrash one I do not compare length and size. They are about which rows survive, and the single-recording cases already compare rows with their files. The emptyTrash case only gains an assertion that the saved row exists before its location is read.

I keep the recorded durations at 0.5, 1.0 and 1.5 s. Recording::length() is a float, while expectRowMatchesItsFile compares against a double computed as samples over 22050 using EXPECT_DOUBLE_EQ. These three values are exact in both types, whereas 0.7 s would differ by float rounding and fail for a reason that has nothing to do with shutdown. The paused recording case also keeps its explicit comparison with 1.0, now read from a row that has been asserted to exist.

@@ -4,7 +4,8 @@
  * before anything else, drives the studio with taps and clock advances, then calls terminate() and
  * inspects the rows and files. A recording that holds no sound yet gets no row at all. One that
  * has sound is kept at location 1, with a length and size that match its file. A trashed one stays
- * at location 2 unless the emptyTrash setting is on.
+ * at location 2 unless the emptyTrash setting is on. A turn of the carousel, a paused playback or
+ * an open title entry does not change what is kept.
  */
 #include "StudioTest.h"
 
@@ -29,6 +30,26 @@
         return { recording->key(), recording->audioFileName() };
     }
 
+    /// The recording is gone: no row (of any recording) and no audio file is left.
+    void expectNothingKept(const Held& recording)
+    {
+        EXPECT_FALSE(row(recording.key));
+        EXPECT_FALSE(audioFileExists(recording.audioFileName));
+        EXPECT_EQ(rows().size(), 0u);
+    }
+
+    /// The recording's row is the only one left, at location, and describes the file it names.
+    void expectOnlyRow(const Held& recording, int location)
+    {
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().key, recording.key);
+        EXPECT_EQ(stored.front().location, location);
+        EXPECT_EQ(stored.front().audioFileName, recording.audioFileName);
+        ASSERT_TRUE(audioFileExists(recording.audioFileName));
+        expectRowMatchesItsFile(recording);
+    }
+
     /// The row describes its file exactly: length and size text.
     void expectRowMatchesItsFile(const Held& recording)
     {
@@ -50,7 +71,7 @@
     launch();
     const auto ready = held();
     terminate();
-    EXPECT_FALSE(row(ready.key));
+    expectNothingKept(ready);
     EXPECT_EQ(RecordingLibrary::sharedLibrary().database(), nullptr) << "the database is closed";
 }
 
@@ -64,7 +85,7 @@
     advance(0.3);
     ASSERT_EQ(studio().state(), StudioStateRecordRequested);
     terminate();
-    EXPECT_FALSE(row(requested.key));
+    expectNothingKept(requested);
 }
 
 TEST_F(ShutdownTest, DuringTheBeepNothingWithoutSoundIsKept)
@@ -78,7 +99,7 @@
     ASSERT_EQ(studio().state(), StudioStateRecording);
     ASSERT_FALSE(audioFileExists(beeping.audioFileName));
     terminate();
-    EXPECT_FALSE(row(beeping.key));
+    expectNothingKept(beeping);
 }
 
 TEST_F(ShutdownTest, WhileRecordingTheRecordingIsStoppedAndKept)
@@ -107,10 +128,37 @@
     tap(*studio().recordPauseButton());
     advance(2.0);
     terminate();
-    EXPECT_EQ(row(recording.key)->location, 1);
+    expectOnlyRow(recording, 1);
+    const auto stored = row(recording.key);
+    ASSERT_TRUE(stored);
     // The 2 s spent paused do not count, so the length stays at the 1.0 s recorded.
-    EXPECT_DOUBLE_EQ(row(recording.key)->length, 1.0);
-    expectRowMatchesItsFile(recording);
+    EXPECT_DOUBLE_EQ(stored->length, 1.0);
+}
+
+TEST_F(ShutdownTest, WhileTheCarouselTurnsAfterStopTheRecordingIsKept)
+{
+    launch();
+    const auto recorded = held();
+    record(1.0);
+    tap(*studio().recordStopButton());
+    // The small buttons are still on their way to the front.
+    ASSERT_TRUE(runUntilState(StudioStateRecordStopped));
+    terminate();
+    expectOnlyRow(recorded, 1);
+}
+
+TEST_F(ShutdownTest, WhileTheCarouselTurnsToPlayTheRecordingIsKept)
+{
+    launch();
+    const auto recorded = held();
+    record(1.0);
+    stopRecording();
+    tap(*studio().smallPlayButton());
+    // Play is pressed, but the player starts only when the turn has ended.
+    ASSERT_TRUE(runUntilState(StudioStatePlayRequested));
+    ASSERT_FALSE(studio().player()->isRunning());
+    terminate();
+    expectOnlyRow(recorded, 1);
 }
 
 TEST_F(ShutdownTest, AfterRecordingAndWhilePlayingTheRecordingIsKept)
@@ -125,8 +173,40 @@
     ASSERT_TRUE(studio().player()->isRunning());
     terminate();
     EXPECT_FALSE(studio().player()->isRunning());
-    EXPECT_EQ(row(recorded.key)->location, 1);
-    expectRowMatchesItsFile(recorded);
+    expectOnlyRow(recorded, 1);
+}
+
+TEST_F(ShutdownTest, WhilePlaybackIsPausedTheRecordingIsKept)
+{
+    launch();
+    const auto recorded = held();
+    record(1.5);
+    stopRecording();
+    tap(*studio().smallPlayButton());
+    ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    advance(0.8);
+    ASSERT_TRUE(studio().player()->isRunning());
+    tap(*studio().playPauseButton());
+    // Longer than the sound that is left: only a paused playback is still in
+    // StudioStatePlaying afterwards.
+    advance(2.0);
+    ASSERT_EQ(studio().state(), StudioStatePlaying);
+    terminate();
+    expectOnlyRow(recorded, 1);
+}
+
+TEST_F(ShutdownTest, WhileTheCarouselTurnsAfterPlaybackTheRecordingIsKept)
+{
+    launch();
+    const auto recorded = held();
+    record(1.0);
+    stopRecording();
+    tap(*studio().smallPlayButton());
+    ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    // The playback runs to the end of the file by itself.
+    ASSERT_TRUE(runUntilState(StudioStatePlayStopped));
+    terminate();
+    expectOnlyRow(recorded, 1);
 }
 
 TEST_F(ShutdownTest, WithTheSmallButtonsTheRecordingIsKept)
@@ -136,8 +216,7 @@
     record(0.5);
     stopRecording();
     terminate();
-    EXPECT_EQ(row(recorded.key)->location, 1);
-    expectRowMatchesItsFile(recorded);
+    expectOnlyRow(recorded, 1);
 }
 
 TEST_F(ShutdownTest, RecordingAgainKeepsTheEarlierTakeWhenTheProgramEndsBeforeTheNewOneStarts)
@@ -152,8 +231,25 @@
     ASSERT_EQ(studio().state(), StudioStateRecordRequested);
     terminate();
     ASSERT_TRUE(row(recorded.key)) << "the earlier take is kept";
-    EXPECT_EQ(row(recorded.key)->location, 1);
-    expectRowMatchesItsFile(recorded);
+    expectOnlyRow(recorded, 1);
+}
+
+TEST_F(ShutdownTest, WhileTheTitleIsEnteredTheRecordingIsKeptUntitled)
+{
+    // With titleEditor, the save tap asks for the title first; the save itself is still to come.
+    setSetting("saveOption", "titleEditor");
+    launch();
+    const auto untitled = held();
+    record(1.0);
+    stopRecording();
+    tap(*studio().smallSaveButton());
+    ASSERT_TRUE(runUntil([&] { return studio().enteringTitle(); }));
+    ASSERT_EQ(studio().state(), StudioStateRecorded);
+    terminate();
+    expectOnlyRow(untitled, 1);
+    const auto stored = row(untitled.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, text("Untitled Recording"));
 }
 
 TEST_F(ShutdownTest, RightAfterASaveTheSavedRecordingStays)
@@ -169,24 +265,51 @@
     advance(0.3);
     ASSERT_EQ(studio().state(), StudioStateFinished);
     terminate();
-    EXPECT_EQ(row(saved.key)->location, 1);
+    expectOnlyRow(saved, 1);
+}
+
+TEST_F(ShutdownTest, RightAfterADeleteTheRecordingStaysInTheTrash)
+{
+    launch();
+    const auto trashed = held();
+    record(1.0);
+    stopRecording();
+    tap(*studio().smallDeleteButton());
+    advance(0.3);
+    ASSERT_EQ(studio().state(), StudioStateFinished);
+    terminate();
+    // Location 2 is the trash: both the row and its file outlive the end of the run.
+    expectOnlyRow(trashed, 2);
+}
+
+TEST_F(ShutdownTest, WithoutEmptyTrashTheTrashedAndTheSavedRecordingStay)
+{
+    setSetting("saveOption", "autoSave");
+    launch();
+    const auto trashed = held();
+    record(0.5);
+    stopRecording();
+    tap(*studio().smallDeleteButton());
+    waitUntilReady();
+    const auto saved = held();
+    record(0.5);
+    stopRecording();
+    tap(*studio().smallSaveButton());
+    waitUntilReady();
+    // Neither is the current recording any more; the fresh one has no sound and goes.
+    const auto ready = held();
+
+    terminate();
+    const auto inTrash = row(trashed.key);
+    ASSERT_TRUE(inTrash);
+    EXPECT_EQ(inTrash->location, 2);
+    EXPECT_TRUE(audioFileExists(trashed.audioFileName));
+    const auto kept = row(saved.key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->location, 1);
     EXPECT_TRUE(audioFileExists(saved.audioFileName));
-    expectRowMatchesItsFile(saved);
-}
-
-TEST_F(ShutdownTest, RightAfterADeleteTheRecordingStaysInTheTrash)
-{
-    launch();
-    const auto trashed = held();
-    record(1.0);
-    stopRecording();
-    tap(*studio().smallDeleteButton());
-    advance(0.3);
-    ASSERT_EQ(studio().state(), StudioStateFinished);
-    terminate();
-    // Location 2 is the trash: both the row and its file outlive the end of the run.
-    EXPECT_EQ(row(trashed.key)->location, 2);
-    EXPECT_TRUE(audioFileExists(trashed.audioFileName));
+    EXPECT_FALSE(row(ready.key));
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(ShutdownTest, EmptyTrashDeletesTheTrashedRecordingsAndTheirFiles)
@@ -213,6 +336,7 @@
     terminate();
     EXPECT_FALSE(row(trashed.key));
     EXPECT_FALSE(audioFileExists(trashed.audioFileName));
+    ASSERT_TRUE(row(saved.key));
     EXPECT_EQ(row(saved.key)->location, 1);
     EXPECT_TRUE(audioFileExists(saved.audioFileName));
     EXPECT_FALSE(row(ready.key));
